The kernel string tests sample the table too thinly. After a second fill only rows 11 and 975 are compared, and a fill of null texts is checked at row 11 alone, so a fill that mishandles any other row passes. Nothing exercises the functions that return a row with a fallback text or with its placeholders filled, the out-of-memory and cannot-create-file texts, or reapplying the separators and session texts. Cover these, plus a wrong count after a successful load and separator texts of two or no characters. Keep all existing checks; program behaviour stays as it is.

The string table has kKernelStringCount rows, which is 1026, and the fill is supposed to treat them uniformly, apart from the rows that have no C variable. The present checks do not reflect that scale. After the second fill, the test compares row 11 with "b11" and row 975 with "b975" and then goes straight to the reset. The null-text test looks at row 11 and no other row.

The consequence is easy to see with one row. Suppose the second fill failed to replace row 500, which would then keep its earlier text. Under the present lines the test still passes, because neither row 11 nor row 975 is affected. With a comparison of every row, kernel_string(500) is held against "b500", the check fails, and the failure output ends with the number 500. The Texts helper already gives each row a distinct text, so a shifted or swapped row shows up in the same way.

To sweep the table I need to know which rows stay empty. That rule currently sits inside the loop of the table test as a local boolean: rows 931 to 969 except 933 and 934. I move it into a small function, is_native_only, so that the table test and the sweeps rely on one statement of it. The table test still compares the rule with cvar == nullptr for each row, so the rule itself stays checked against the real table.

I could instead let the sweep ask lang_string_table[r].cvar directly. I prefer the written-out range, because a row that wrongly lost its cvar would then excuse itself from the sweep. With the explicit rule, the expectation does not depend on the data under test. The sweep lives in a second helper, expect_filled_with, which takes the prefix and expects an empty string for the native-only rows.

The same place in the fill test is right for two more properties. The first is ownership. The header says that the fill copies the texts, and the strongest way to show it is to change the caller's buffer after the fill. I set the first character of second.storage[5] to 'z', so the caller's text becomes "z5", while the kernel must still return "b5". Writing one character in place does not reallocate the string, so the pointers in ptrs stay valid.

The second property is refusal once a language is loaded. The header promises that a wrong count changes nothing, and that matters most when there are loaded texts to lose, since the previous fill's blocks are released on a successful fill. An implementation that released them before checking the count would do its damage exactly here. I therefore pass short_file and long_file again after the second fill, expect both to be refused, and sweep for the "b" texts. lang_first_load_pending() must also stay false.

The separator check has a similar gap. After the row holds "!", the test looks at the first two characters, '!' and ',', but not at the third, which should still be ':'. I add that check and then two further lengths. With "?." the three characters must be '?', '.' and ':'. With an empty text they must stay the same three, because an empty text has no character to contribute. Both results follow from the rule in the comment above those lines.

For null texts, I keep the two checks on row 11 and add a loop over the whole table. Every row must read as an empty string, and every row with a C variable must have a non-null slot. The second part needs the native-only rule again, because the fill has no variable to write for those rows and I do not want to claim anything about their raw slot.

Next come the functions that currently have no test here. kernel_string_or returns the row's text, or the caller's text when no language supplied one. I use rows 0 and 10 for the unfilled case. I choose them because the file's other tests already treat both as empty before a load, whereas a row with a built-in default would leave it open which text should win. After a fill with prefix "f", kernel_string_or(10, "fallback") must give "f10", and after a reset it must give "fallback" again.

kernel_string_filled needs both of its sources tested. With row 10 unfilled, the fallback "%1 is not in %2" with "fig" and "docs" must become "fig is not in docs". With a language loaded, I give the cannot-create-file row the text "In %2, no %1", which must become "In docs, no fig". The reversed order is deliberate: a translation may name the folder first, and substitution by position instead of by number would produce "In fig, no docs". A text without placeholders must come back as it is, even when an argument is passed.

out_of_memory_text and cannot_create_file_text are bound to rows 294 and 299. The first should follow its row, and the second should return its row with the placeholders still in place. I check both after one fill and again after another, so that a pointer or text retained from the first language would be caught. I do not assert their wording before any load, because the header does not state it exactly and a guess would be a fragile check.

lang_apply_separators_and_session_texts is also run by the fill, so calling it right after a fill proves nothing. I first overwrite separator_chars with '?' and session_menu_texts with empty strings, then call the function and expect ';', ',' and ':' together with "v787" and "v788". The arrays are declared writable in the header, so the test can do this without any special access.

One thing I leave out is what the separators hold after a reset. The header speaks of going back to the built-in defaults, but whether that includes those three characters still has to be checked. Everything else stays within the existing fixture, which resets before and after each test, and needs no new include. The opening comment of the file lists what the tests cover, so it has to mention the fallback and placeholder functions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the kernel's string table: built-in defaults before any load, lang_fill_kernel_strings
- * taking only exactly kKernelStringCount texts and copying them row by row, and the lists derived
- * from filled rows. Each test resets to the built-ins at start and end, so tests cannot leak fills
+ * taking only exactly kKernelStringCount texts and copying them row by row, the lists derived from
+ * filled rows, and the functions that return a row's text with a fallback or with its placeholders
+ * filled. Each test resets to the built-ins at start and end, so tests cannot leak fills
  * into one another.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     for (const auto& s : storage) ptrs.push_back(s.c_str());
   }
 };
+
+// The rows that have no C variable, so that a fill stores nothing for them. Rows 933 and 934 lie
+// in the same range but are the kernel's export question.
+bool is_native_only(int row) { return row >= 931 && row <= 969 && row != 933 && row != 934; }
+
+// Expects every row to read as prefix plus its row number, and the native-only rows as empty.
+void expect_filled_with(const std::string& prefix) {
+  for (int r = 0; r < kKernelStringCount; ++r) {
+    const std::string want = is_native_only(r) ? std::string() : prefix + std::to_string(r);
+    EXPECT_STREQ(kernel_string(r), want.c_str()) << r;
+  }
+}
 
 // Every test starts from the built-in texts and leaves them so.
 class KernelStrings : public ::testing::Test {
@@ -48,8 +61,7 @@
 TEST_F(KernelStrings, TableFeedsEveryRowButTheNativeOnlyOnes) {
   int native = 0;
   for (int r = 0; r < kKernelStringCount; ++r) {
-    // 933 and 934 are the kernel's export question.
-    const bool native_only = r >= 931 && r <= 969 && r != 933 && r != 934;
+    const bool native_only = is_native_only(r);
     EXPECT_EQ(lang_string_table[r].cvar == nullptr, native_only) << r;
     if (!native_only) {
       EXPECT_EQ(lang_string_table[r].cvar, &kernel_strings[r]);
@@ -86,6 +98,14 @@
   ASSERT_TRUE(lang_fill_kernel_strings(second.ptrs.data(), kKernelStringCount));
   EXPECT_STREQ(kernel_string(11), "b11");
   EXPECT_STREQ(kernel_string(975), "b975");
+  expect_filled_with("b");
+
+  // Neither a change in the caller's buffer nor a refused file touches the loaded texts.
+  second.storage[5][0] = 'z';
+  EXPECT_FALSE(lang_fill_kernel_strings(short_file.ptrs.data(), kKernelStringCount - 1));
+  EXPECT_FALSE(lang_fill_kernel_strings(long_file.ptrs.data(), kKernelStringCount + 1));
+  EXPECT_FALSE(lang_first_load_pending());
+  expect_filled_with("b");
 
   lang_reset_kernel_strings();
   EXPECT_TRUE(lang_first_load_pending());
@@ -134,6 +154,16 @@
   ASSERT_TRUE(lang_fill_kernel_strings(t.ptrs.data(), kKernelStringCount));
   EXPECT_EQ(separator_chars[0], '!');
   EXPECT_EQ(separator_chars[1], ',');
+  EXPECT_EQ(separator_chars[2], ':');
+
+  // Two characters leave the third alone, and an empty text leaves all three.
+  for (const char* text : {"?.", ""}) {
+    t.ptrs[275] = text;
+    ASSERT_TRUE(lang_fill_kernel_strings(t.ptrs.data(), kKernelStringCount));
+    EXPECT_EQ(separator_chars[0], '?') << text;
+    EXPECT_EQ(separator_chars[1], '.') << text;
+    EXPECT_EQ(separator_chars[2], ':') << text;
+  }
 }
 
 // A null text is stored as an empty string, not left as a null pointer in kernel_strings.
@@ -142,6 +172,70 @@
   ASSERT_TRUE(lang_fill_kernel_strings(none.data(), kKernelStringCount));
   EXPECT_STREQ(kernel_string(11), "");
   EXPECT_NE(kernel_strings[11], nullptr);
+  for (int r = 0; r < kKernelStringCount; ++r) {
+    EXPECT_STREQ(kernel_string(r), "") << r;
+    if (!is_native_only(r)) {
+      EXPECT_NE(kernel_strings[r], nullptr) << r;
+    }
+  }
+}
+
+// The caller's fallback stands in for a row only while no language has filled it.
+TEST_F(KernelStrings, FallbackGivesWayToTheLanguage) {
+  for (int r : {0, 10}) EXPECT_STREQ(kernel_string_or(r, "fallback"), "fallback") << r;
+
+  Texts t("f");
+  ASSERT_TRUE(lang_fill_kernel_strings(t.ptrs.data(), kKernelStringCount));
+  for (int r : {0, 10, kKernelStringCount - 1}) EXPECT_STREQ(kernel_string_or(r, "fallback"), t.ptrs[r]) << r;
+
+  lang_reset_kernel_strings();
+  for (int r : {0, 10}) EXPECT_STREQ(kernel_string_or(r, "fallback"), "fallback") << r;
+}
+
+// Placeholders are filled by number, so a language may name them in either order; the fallback is
+// filled in the same way, and a text without placeholders comes back as it is.
+TEST_F(KernelStrings, PlaceholdersAreFilledByNumber) {
+  EXPECT_EQ(kernel_string_filled(10, "%1 is not in %2", "fig", "docs"), "fig is not in docs");
+  EXPECT_EQ(kernel_string_filled(10, "plain"), "plain");
+
+  Texts t("p");
+  t.ptrs[lang_row::cannot_create_file] = "In %2, no %1";
+  t.ptrs[lang_row::reader_macro_no_method] = "No method: %1";
+  ASSERT_TRUE(lang_fill_kernel_strings(t.ptrs.data(), kKernelStringCount));
+  EXPECT_EQ(kernel_string_filled(lang_row::cannot_create_file, "unused", "fig", "docs"), "In docs, no fig");
+  EXPECT_EQ(kernel_string_filled(lang_row::reader_macro_no_method, "unused", "midpoint"), "No method: midpoint");
+  EXPECT_EQ(kernel_string_filled(10, "unused %1", "fig"), "p10");
+}
+
+// The out-of-memory text is row 294 and the cannot-create-file text row 299, placeholders
+// unfilled; both follow a later fill.
+TEST_F(KernelStrings, FixedTextsFollowTheirRows) {
+  Texts first("r");
+  first.ptrs[299] = "%1 cannot go in %2";
+  ASSERT_TRUE(lang_fill_kernel_strings(first.ptrs.data(), kKernelStringCount));
+  EXPECT_STREQ(out_of_memory_text(), "r294");
+  EXPECT_STREQ(cannot_create_file_text(), "%1 cannot go in %2");
+
+  Texts second("s");
+  ASSERT_TRUE(lang_fill_kernel_strings(second.ptrs.data(), kKernelStringCount));
+  EXPECT_STREQ(out_of_memory_text(), "s294");
+  EXPECT_STREQ(cannot_create_file_text(), "s299");
+}
+
+// Applying the separators and session texts again restores them from the loaded rows.
+TEST_F(KernelStrings, SeparatorsAndSessionTextsCanBeReapplied) {
+  Texts t("v");
+  t.ptrs[275] = ";,:";
+  ASSERT_TRUE(lang_fill_kernel_strings(t.ptrs.data(), kKernelStringCount));
+  for (char& c : separator_chars) c = '?';
+  for (const char*& text : session_menu_texts) text = "";
+
+  lang_apply_separators_and_session_texts();
+  EXPECT_EQ(separator_chars[0], ';');
+  EXPECT_EQ(separator_chars[1], ',');
+  EXPECT_EQ(separator_chars[2], ':');
+  EXPECT_STREQ(session_menu_texts[0], "v787");
+  EXPECT_STREQ(session_menu_texts[1], "v788");
 }
 
 }  // namespace
